The -LAYER tests mostly check the one property a command was meant to change, on the layers it named. A wild-card freeze, a refused Freeze, Set or Make, a New on an existing name or a listing could alter another property or layer unnoticed. Likewise, the save check reads back two properties of B1, and the undo check looks at A1, Extra and the current layer. For these cases, please make the tests compare the complete state of all layers with what is expected, and print readable states when they differ. Existing checks must stay.

The freeze test shows the weakness well. After `_Freeze` with `a*` it reads the frozen flag of A1, A2 and B1 and nothing else. If the command also locked B1 or switched layer "0" off, those three checks would still pass. The command takes a list of names and changes records in a shared table, so touching a wrong layer or a wrong property is exactly the kind of mistake its tests should catch.

The refusals have the same gap. When `_Set` is given `Nowhere`, or `_Make` is given the frozen layer A2, the test confirms `RTERROR` and that the current layer is still A1. A refused `_Make` that thawed A2 on its way to failing would go unnoticed. What matters about a refusal is that it changes nothing, and a single getter cannot show that.

The check after saving is narrower than its own comment. It says that everything above is in the drawing, but it then reads only the true color and the description of B1 from the reloaded database. Linetypes, lineweights and the plot flag are not read back there, so losing one of them in the file would pass.

I could add more one-property checks at every step, but with four starting layers and about eight properties that becomes long and still depends on somebody remembering each combination. It is simpler to read all layers into plain values, copy that as the expectation, change only the fields a command should change, and compare the whole. One comparison then states both what changes and what stays.

I therefore introduce `LayerState`, a value type with the current, off, frozen, locked and plottable flags, the color, the linetype, the lineweight and the description. `layerStates` reads every layer of a database into a `std::map` keyed by name. The map makes table order irrelevant, and a layer that is missing or extra makes the comparison fail just as a changed property does.

Two choices come from comparing across databases. A `KdDbObjectId` compares by its stub, so ids from the reloaded drawing can never equal those of the original; the linetype is therefore stored by name. The color is stored in the raw form that `KdCmColor::color()` returns, because `colorIndex()` gives the nearest palette index for a true color and would hide a small change in its components.

Whether a layer is current belongs to the database, not to the record, but `_Set` and `_Make` change it, so I keep it as a flag in the state. A command that moves the current layer by mistake then shows up in the same comparison, and the flag is also checked after a reload.

The iterator owns its vector of record ids, since its constructor takes the vector by value. That lets me close the layer table before opening the records one at a time, so the helper holds no table open while it works. If a record cannot be opened, the helper reports a failure instead of leaving the layer out silently.

In the freeze test the expectation moves along with the commands. After `a*`, only the frozen flags of A1 and A2 differ from the start. After thawing A2 and B1, only A1 remains frozen. After `*`, A1, A2 and B1 are frozen and "0" is untouched. The refused freezes of "0" and `NoSuchLayer` must then leave that last map as it is. The existing assertions stay, because they name the important flag directly when something breaks.

The `_New` case needs some care. The present comment says that existing names are left as they are, but the code only checks the return value and the current layer. Comparing states around it while N1 still has its initial properties would prove little, because a freshly made N1 would probably look the same. So I first give N1 color 3, whose raw value is 0xC3000003. If `_New` replaced N1 with a fresh white layer, the raw value would become 0xC3000007: the present lines pass in that case, and the new comparison fails on N1.

For the list with `Bad<Name`, I compare each layer that existed before with its earlier state and keep the loop that looks for N1, N2 and N3. I do not assert the complete state of the new layers, since the defaults of a new layer are not what this case is about. At the end the whole map is compared with a reloaded copy, which covers the new layers, the frozen A2 and A1 as the current layer after a save.

The undo test currently changes only A1 and adds Extra after its mark. I add a lineweight and a lock on A2 and a description on B1, so that going back has to restore several layers and several properties. Before the undo I check that A2 and B1 really differ from their marked states, since otherwise the comparison afterwards could succeed without undoing anything. After the undo the map must equal the one taken at the mark, which includes A1 in color 2 and no Extra.

The listing needs only a before-and-after comparison, because `?` should report and not modify. The captured output is still taken by the same call, and the state reader prints nothing itself, so the text checks that follow work on the same output.

A failing map comparison is only useful if it can be read. GoogleTest would print an unknown struct as bytes, so `LayerState` gets a `PrintTo` that writes its flags, the color in hexadecimal and the texts as UTF-8. It is a friend defined inside the struct, where argument-dependent lookup finds it. The equality operator is defaulted, as `KdCmColor` already does, so a field added later is compared automatically. The file gains only the standard headers for the map, the stream and the fixed-width integer.

@@ -12,10 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the -LAYER command can change on one layer, as plain values that outlive the database.
+struct LayerState {
+    bool current = false;
+    bool off = false;
+    bool frozen = false;
+    bool locked = false;
+    bool plottable = false;
+    uint32_t color = 0;    // the raw form, which keeps a true color exact
+    std::wstring linetype; // by name: object ids of two databases never compare equal
+    int lineWeight = 0;
+    std::wstring description;
+
+    bool operator==(const LayerState&) const = default;
+
+    /// Lets GoogleTest show a state as text when a comparison fails.
+    friend void PrintTo(const LayerState& s, std::ostream* os) {
+        *os << "{" << (s.current ? "current, " : "") << (s.off ? "off" : "on")
+            << (s.frozen ? ", frozen" : "") << (s.locked ? ", locked" : "")
+            << (s.plottable ? ", plot" : ", no plot") << ", color 0x" << std::hex << s.color
+            << std::dec << ", linetype \"" << KdString(s.linetype).utf8() << "\", lineweight "
+            << s.lineWeight << ", description \"" << KdString(s.description).utf8() << "\"}";
+    }
+};
+
+/// Layer states by layer name. Comparing two of these also finds missing and extra layers.
+using LayerStates = std::map<std::wstring, LayerState>;
+
+/// The state of every layer of `db` that is not erased.
+LayerStates layerStates(KdDbDatabase& db) {
+    LayerStates states;
+    KdDbLayerTable* table = nullptr;
+    EXPECT_EQ(db.getSymbolTable(table, KdDb::kForRead), Kdad::eOk);
+    if (!table)
+        return states;
+    // The iterator has its own list of the records, so the table can be closed at once.
+    const auto it = table->iterator();
+    table->close();
+    for (; !it->done(); it->step()) {
+        const KdDbObjectId id = it->getRecordId();
+        KdDbObjectPointer<KdDbLayerTableRecord> l(id, KdDb::kForRead);
+        EXPECT_TRUE(l) << "cannot open layer " << id.handle().ascii();
+        if (!l)
+            continue;
+        LayerState s;
+        s.current = id == db.clayer();
+        s.off = l->isOff();
+        s.frozen = l->isFrozen();
+        s.locked = l->isLocked();
+        s.plottable = l->isPlottable();
+        s.color = l->color().color();
+        KdDbObjectPointer<KdDbLinetypeTableRecord> lt(l->linetypeObjectId(), KdDb::kForRead);
+        if (lt)
+            s.linetype = lt->name().str();
+        s.lineWeight = int(l->lineWeight());
+        s.description = l->description().str();
+        states[l->name().str()] = s;
+    }
+    return states;
+}
 
 // Every test starts with layers A1, A2 and B1 besides "0". TearDown sets CMDECHO back to 1 in case
 // a test stops before it restores the value itself.
@@ -62,25 +125,39 @@
         return l ? l->name().str() : L"";
     }
 
+    /// All layers of the test's drawing as they now stand.
+    LayerStates states() { return layerStates(m_db); }
+
     KdDbDatabase m_db;
 };
 
 TEST_F(EdLayerCommandTest, FreezeAndThawWithWildCardsSpareTheCurrentLayer) {
+    // Follows the commands step by step: only the fields set here may differ from the start.
+    LayerStates expected = states();
+
     // Wild cards ignore case, so "a*" matches A1 and A2 but not B1.
     EXPECT_EQ(layer({L"_Freeze", L"a*", L""}), RTNORM);
     EXPECT_TRUE(frozen(L"A1"));
     EXPECT_TRUE(frozen(L"A2"));
     EXPECT_FALSE(frozen(L"B1"));
+    expected[L"A1"].frozen = true;
+    expected[L"A2"].frozen = true;
+    EXPECT_EQ(states(), expected);
 
     // Thawing B1, which is not frozen, counts as success.
     EXPECT_EQ(layer({L"T", L"A2, b1", L""}), RTNORM); // local abbreviation, list with blanks
     EXPECT_TRUE(frozen(L"A1"));
     EXPECT_FALSE(frozen(L"A2"));
+    expected[L"A2"].frozen = false;
+    EXPECT_EQ(states(), expected);
 
     // "*" freezes every layer but the current one and still succeeds.
     EXPECT_EQ(layer({L"Freeze", L"*", L""}), RTNORM);
     EXPECT_FALSE(frozen(L"0"));
     EXPECT_TRUE(frozen(L"B1"));
+    expected[L"A2"].frozen = true;
+    expected[L"B1"].frozen = true;
+    EXPECT_EQ(states(), expected);
     // The current layer is skipped with a message that names it as the CURRENT layer, and the
     // command still returns RTNORM.
     EXPECT_NE(kdedTakeCapturedOutput().find(L"CURRENT layer"), std::wstring::npos);
@@ -88,7 +165,9 @@
     // The current layer alone: refused, and the answer is reported as failed.
     EXPECT_EQ(layer({L"_Freeze", L"0", L""}), RTERROR);
     EXPECT_FALSE(frozen(L"0"));
+    EXPECT_EQ(states(), expected);
     EXPECT_EQ(layer({L"_Freeze", L"NoSuchLayer", L""}), RTERROR);
+    EXPECT_EQ(states(), expected);
 }
 
 TEST_F(EdLayerCommandTest, MakeSetAndNew) {
@@ -98,21 +177,40 @@
     // "A1".
     EXPECT_EQ(layer({L"_Set", L"a1", L""}), RTNORM);
     EXPECT_EQ(current(), L"A1");
+    // A refused name changes no layer at all.
+    LayerStates expected = states();
     EXPECT_EQ(layer({L"_Set", L"Nowhere", L""}), RTERROR);
     EXPECT_EQ(current(), L"A1");
-
+    EXPECT_EQ(states(), expected);
+
+    // The Freeze before the refused Set stays in force.
     EXPECT_EQ(layer({L"_Freeze", L"A2", L"_Set", L"A2", L""}), RTERROR); // frozen: not current
     EXPECT_EQ(current(), L"A1");
+    expected[L"A2"].frozen = true;
+    EXPECT_EQ(states(), expected);
     // Make is refused for an existing frozen layer, because it could not become current.
     EXPECT_EQ(layer({L"_Make", L"A2", L""}), RTERROR);
     EXPECT_EQ(current(), L"A1");
+    EXPECT_EQ(states(), expected);
 
     // A bad name is refused and loses nothing: the other names of the list are made.
     EXPECT_EQ(layer({L"_New", L"N1, N2,Bad<Name,N3", L""}), RTERROR);
     for (const wchar_t* n : {L"N1", L"N2", L"N3"})
         EXPECT_FALSE(tvtest::findLayer(m_db, n).isNull()) << KdString(n).utf8();
+    // The layers that were there before are as they were.
+    const LayerStates afterNew = states();
+    for (const auto& [name, state] : expected)
+        EXPECT_EQ(afterNew.at(name), state) << KdString(name).utf8();
+
+    // N1 gets a color of its own first, so that a New which made it afresh would show.
+    EXPECT_EQ(layer({L"_Color", L"3", L"N1", L""}), RTNORM);
+    expected = states();
     EXPECT_EQ(layer({L"_New", L"N1", L""}), RTNORM); // existing names are left as they are
     EXPECT_EQ(current(), L"A1");
+    EXPECT_EQ(states(), expected);
+
+    // The new layers, the frozen A2 and the choice of the current layer survive a save.
+    EXPECT_EQ(layerStates(*tvtest::reloaded(m_db)), expected);
 }
 
 TEST_F(EdLayerCommandTest, ColorLinetypeLineweightDescriptionAndPlot) {
@@ -176,6 +274,7 @@
 
     // Everything above is in the drawing, not only in memory.
     auto re = tvtest::reloaded(m_db);
+    EXPECT_EQ(layerStates(*re), states());
     KdDbObjectPointer<KdDbLayerTableRecord> b1(tvtest::findLayer(*re, L"B1"), KdDb::kForRead);
     ASSERT_TRUE(b1);
     EXPECT_EQ(b1->color().trueColor24(), 0x0A141Eu);
@@ -211,7 +310,10 @@
     // Sets up A2 for the listing. The result is not checked here.
     layer({L"_Freeze", L"A2", L"_Color", L"3", L"A2", L"_Description", L"Doors", L"A2", L""});
     kdedTakeCapturedOutput();
+    // The listing only reports: every layer is the same after it.
+    const LayerStates listed = states();
     EXPECT_EQ(layer({L"?", L"A*", L""}), RTNORM);
+    EXPECT_EQ(states(), listed);
     const std::wstring out = kdedTakeCapturedOutput();
     // Fields of the listing are separated by tabs: name, state, color index with its name,
     // linetype, lineweight, plot and description.
@@ -261,16 +363,26 @@
     EXPECT_FALSE(undo->undoInCommand()); // no mark yet
     layer({L"_Color", L"2", L"A1", L""});
     // The color 2 set before this mark must survive the undo below.
+    const LayerStates marked = states();
     undo->putUndoMark();
     layer({L"_Freeze", L"A1", L""});
+    // Other layers and properties change too, so that the undo has more than A1 to restore.
+    EXPECT_EQ(layer({L"_LWeight", L"0.25", L"A2", L"_LOck", L"A2", L"_Description", L"Temporary",
+                     L"B1", L""}),
+              RTNORM);
     // Make adds Extra and makes it current, and the undo below has to reverse both.
     layer({L"_Color", L"6", L"A1", L"_Make", L"Extra", L""});
     EXPECT_TRUE(frozen(L"A1"));
+    // Without these differences the comparison after the undo would prove nothing.
+    const LayerStates changed = states();
+    EXPECT_NE(changed.at(L"A2"), marked.at(L"A2"));
+    EXPECT_NE(changed.at(L"B1"), marked.at(L"B1"));
     ASSERT_TRUE(undo->undoInCommand(-1, 1));
     EXPECT_FALSE(frozen(L"A1"));
     EXPECT_EQ(colorIndex(L"A1"), 2); // the change before the mark stays
     EXPECT_TRUE(tvtest::findLayer(m_db, L"Extra").isNull());
     EXPECT_EQ(current(), L"0");
+    EXPECT_EQ(states(), marked);
     // The undo uses up the mark.
     EXPECT_FALSE(undo->hasUndoMark());
 
